The material-layer tests accept pictures that do not show the layer they name. A clear coat that brightens the sphere as much beside the highlight as at it counts as a sharp highlight. Sheen passes even when the silhouette gets no brighter, provided that the centre darkens enough. Alpha-blended glass may come out plain white instead of showing the red wall. The volume check uses a single thickness, and it ignores green although the glass is meant to be blue-green. Tighten these tests so that such results fail, and keep what they already require.

These tests compare a surface that has a material layer with the same surface without it, or with known wall colours. The weakness is the same in several of them: the name or the comment states a property, but the comparison tests something weaker. A broken layer can therefore satisfy the numbers without showing the effect. I want each comparison to fail when the named effect is absent, and I keep every bound that is already there.

The clear coat test reads one pixel, the centre of the picture, and requires the coated sphere to exceed the bare one by more than 150. The word "sharp" in its name is not tested. If the bare sphere reads 60 at the centre and 40 halfway to its edge, and a faulty coat adds 200 at both places, the centre gives 260 against a bound of 210 and the test passes. That coat is a general brightening and not a highlight.

So the lambda has to return two readings: the centre, and a point half the disc's radius to the side. The light sits at the origin, which is also where the camera is, so its reflection is in the middle of the sphere. With `clearcoatRoughnessFactor` at 0.05 the highlight is narrow and should add practically nothing at the side point. In the example above, the side reads 240 against a new upper bound of 70 and the test fails. I allow 30 because `brightness` is a sum of channels, so that is about ten steps in each, and the dim environment may still add a little reflection from the coat.

I compare the coated side with the bare side, not with the coated centre. A ratio between two points of one coated picture would also depend on how the rough base falls off away from the light. The difference from the bare sphere at the same point isolates what the coat contributes. The name `peak` no longer suits a lambda that returns a pair, so it becomes `peakAndSide`, and the results are unpacked with structured bindings as the sheen test already does.

The sheen test has a subtler hole. It requires the change at the edge to exceed twice the change at the centre plus 30, and that right-hand side can become negative. Suppose the edge goes from 40 to 35 and the centre from 60 to 20. The edge change is -5, the bound is 2 * (-40) + 30 = -50, and the test passes although the silhouette got darker.

A direct requirement that `sheenEdge` exceeds `bareEdge + 30` closes that hole, because 35 is not above 70. The relative comparison stays, since it is what distinguishes a rim effect from an even brightening. The new bound asks no more than the old one whenever the centre does not darken. That should be the normal case, because white sheen over a nearly black base in a uniform environment adds more light than it takes from the base.

For the alpha-blended glass, the only condition is that red is above 180. Plain white, 255 in each channel, satisfies it and says nothing about the wall, whose colour is `[1,0.2,0.2,1]`. Adding an upper bound of 90 on green rejects white and leaves ample room, since 0.2 of full scale is 51 in the linear output. I do not ask for equality with the glass that is not blended, because that would tie the test to small differences between the two drawing paths. This bound concerns the colour seen through the glass and does not prove that the glass itself is drawn.

The volume part is where the name promises the most, "ByThickness", while only a thickness of 0.5 is rendered. An implementation that ignores `thicknessFactor` and always attenuates over half a unit passes. The attenuation colour keeps 0.2 of red over a distance of 0.2, so half a unit keeps 0.2 to the power 2.5, about 0.018, or roughly 5 of 255. A tenth of a unit keeps the square root of 0.2, about 0.447, or roughly 114 before any small surface losses. Rendering both thicknesses through one small lambda makes the dependence measurable. The thin glass must show at least 41 more steps of red than the thick one, yet less than three quarters of its own blue, so it still has to be tinted.

Green is unchecked there as well: a result of 0, 0, 255 passes today although the comment calls the glass blue-green. The attenuation colour treats green and blue alike and the wall is white, so green gets the same lower bound of 180 as blue. The thick glass keeps its existing bounds on red and blue. Each thickness starts with a fresh window and engine, as the single one does now, because both renders write the same material setup with different values. The failure output for the thickness comparison prints both colours, since one alone would not show which render is at fault.

@@ -167,7 +167,8 @@
 
 TEST_F(MaterialLayers, AClearCoatAddsASharpHighlightOverARoughBase) {
     const std::string light = "<light translation=\"0 0 0\" color=\"3 3 3\" radius=\"50\"/>";
-    auto peak = [&](const std::string& extensions) {
+    // The sphere's centre, where the light is reflected, and half the disc's radius beside it.
+    auto peakAndSide = [&](const std::string& extensions) {
         reopenWindowAndEngine(kWidth, kHeight);
         const Picture picture = render(
             environmentStrip({20, 20, 20, 255}, {20, 20, 20, 255}),
@@ -175,13 +176,16 @@
             "\"roughnessFactor\":1}" +
                 extensions + "}]",
             "lit.pipeline.xml", light);
-        return picture.brightness(kCentreX, kCentreY);
-    };
-    const int bare = peak("");
-    const int coated = peak(
+        return std::pair{picture.brightness(kCentreX, kCentreY),
+                         picture.brightness(kCentreX + kDiscRadius / 2, kCentreY)};
+    };
+    const auto [barePeak, bareSide] = peakAndSide("");
+    const auto [coatedPeak, coatedSide] = peakAndSide(
         ",\"extensions\":{\"KHR_materials_clearcoat\":{\"clearcoatFactor\":1,"
         "\"clearcoatRoughnessFactor\":0.05}}");
-    EXPECT_GT(coated, bare + 150) << coated << " against " << bare;
+    EXPECT_GT(coatedPeak, barePeak + 150) << coatedPeak << " against " << barePeak;
+    // The coat is nearly smooth: beside its highlight the base looks much as it does bare.
+    EXPECT_LT(coatedSide, bareSide + 30) << coatedSide << " against " << bareSide;
 }
 
 TEST_F(MaterialLayers, SheenBrightensTheSilhouette) {
@@ -203,6 +207,8 @@
     EXPECT_GT(sheenEdge - bareEdge, 2 * (sheenCentre - bareCentre) + 30)
         << "edge " << bareEdge << " to " << sheenEdge << ", centre " << bareCentre << " to "
         << sheenCentre;
+    // The edge itself must brighten: a darkened centre alone could satisfy the comparison above.
+    EXPECT_GT(sheenEdge, bareEdge + 30) << "edge " << bareEdge << " to " << sheenEdge;
 }
 
 TEST_F(MaterialLayers, TransmissionShowsTheWallBehindAndVolumeTintsItByThickness) {
@@ -220,6 +226,7 @@
         renderQuadOverWall(glass + "},\"alphaMode\":\"BLEND\"}", "[1,0.2,0.2,1]")
             .at(kCentreX, kCentreY);
     EXPECT_GT(blended[0], 180) << describe(blended);
+    EXPECT_LT(blended[1], 90) << describe(blended);
 
     reopenWindowAndEngine(kWidth, kHeight);
     const std::array<int, 4> opaque =
@@ -227,14 +234,25 @@
             .at(kCentreX, kCentreY);
     EXPECT_LT(opaque[0], 60) << describe(opaque);
 
-    // Blue-green glass half a unit thick, which keeps a fifth of red over 0.2 units.
-    reopenWindowAndEngine(kWidth, kHeight);
-    const std::array<int, 4> tinted =
-        renderQuadOverWall(glass +
-                               ",\"KHR_materials_volume\":{\"thicknessFactor\":0.5,"
-                               "\"attenuationColor\":[0.2,1,1],\"attenuationDistance\":0.2}}}",
-                           "[1,1,1,1]")
+    // Blue-green glass, which keeps a fifth of red over 0.2 units: less than a fiftieth of it
+    // over half a unit, and nearly half of it over a tenth of a unit.
+    auto throughVolume = [&](const std::string& thickness) {
+        reopenWindowAndEngine(kWidth, kHeight);
+        return renderQuadOverWall(glass + ",\"KHR_materials_volume\":{\"thicknessFactor\":" +
+                                      thickness +
+                                      ",\"attenuationColor\":[0.2,1,1],"
+                                      "\"attenuationDistance\":0.2}}}",
+                                  "[1,1,1,1]")
             .at(kCentreX, kCentreY);
-    EXPECT_LT(tinted[0], tinted[2] / 4) << describe(tinted);
-    EXPECT_GT(tinted[2], 180) << describe(tinted);
-}
+    };
+    const std::array<int, 4> thick = throughVolume("0.5");
+    EXPECT_LT(thick[0], thick[2] / 4) << describe(thick);
+    EXPECT_GT(thick[1], 180) << describe(thick);
+    EXPECT_GT(thick[2], 180) << describe(thick);
+
+    const std::array<int, 4> thin = throughVolume("0.1");
+    EXPECT_GT(thin[0], thick[0] + 40) << describe(thin) << " against " << describe(thick);
+    EXPECT_LT(thin[0], thin[2] * 3 / 4) << describe(thin);
+    EXPECT_GT(thin[1], 180) << describe(thin);
+    EXPECT_GT(thin[2], 180) << describe(thin);
+}
